The chunk loop of the WAV tag reader has grown hard to follow. One long branch chain parses each chunk header, works out where the next chunk starts, applies the rules per chunk and decides the result for the whole file, through a mix of early returns and breaks. The `bool` helpers do not say what a failure means. Please restructure the loop so that these concerns are separate and the possible outcomes of a chunk are explicit. This matters because callers treat empty tags and no result differently. Results must stay the same for every file.

The loop in `Read` does four jobs at once. It parses a chunk header into `id`, `size`, `body` and `next`, it applies the rules for each kind of chunk, it corrects `next` for the data of an RF64 file, and it decides what the whole call returns. Each job is small, but they are interleaved in one `else if` chain, so a change to one of them means checking the other three.

The exits are the part I find easiest to get wrong. Inside the loop there are three `return AudioTags{}` statements (a bad `fmt ` chunk, a list shorter than 4 bytes, a bad `bext`), one `return std::nullopt` for `XMA2`, and two `break` statements. Only the `break` statements, or running out of headers, reach the check of `format` and `data` after the loop. A maintainer adding a chunk rule has to pick among these exits by imitation.

The choice matters to callers. `ReadWavTags` documents empty tags as the answer for a file FFmpeg would refuse, and nothing as the answer for bytes that are not a WAV file of the supported kind. `TagReader.cpp` tests the optional directly, so an empty `AudioTags` counts as an answer while `std::nullopt` does not. Mixing up the two would silently change which reader handles the file.

The helpers add to the vagueness. `ReadFormat` and `ReadBext` return `bool`, and only the call site reveals that `false` means refusal rather than, say, a chunk to skip. I want that meaning stated where the decision is made, so I introduce a `Verdict` with four values: `ReadOn`, `Stop`, `Refused` and `NotOurs`. Both helpers return it, and so does a new `ReadChunk`, which holds the rules for each chunk id.

I considered letting every helper return `std::optional<AudioTags>` instead. That does not fit, because the walk needs to express "go on" and "stop here but keep what is read", and neither is a result for the file. Exceptions would be worse, since a refused file is an ordinary case here. A virtual handler per chunk type would be far too much machinery for six rules.

Header parsing moves into `ChunkAt`, which returns a small `Chunk` with `id`, `body` and `size`, or nothing when fewer than 8 header bytes are left. That is the same end condition as the present loop, which continues only while `header.size() == kChunkHeaderBytes`. `Read` then asks for a chunk, gets a verdict on it and advances.

The RF64 data size is the one place where parsing depends on the file header. Today the `data` branch overwrites `next` because the 32-bit size in the chunk is a placeholder. I would rather have `Chunk::size` be the real size from the start, so `ChunkAt` substitutes the ds64 value for a `data` chunk. `Read` stores that value in an optional member after the check that its top bit is clear, so the cast to `qint64` is safe, and the presence of the value also tells `ReadChunk` that the file is RF64.

The substituted size is capped at `size_`. The present code sets `next` to `size_` when the ds64 size is at least the file size, which then satisfies `next >= size_` and ends the walk. With the cap, `next` becomes `body + size_`, which is also at least `size_`, so the walk ends at the same point. The cap also keeps the addition from overflowing for a huge ds64 value, which the existing comparison guards against in its own way.

Take an RF64 file of 1000 bytes with its `data` header at offset 48, a placeholder size of 0xFFFFFFFF and a ds64 data size of 200. Today `body` is 56, `next` becomes 256, and the next header is read at 256. With the new code `size` is `min(200, 1000)`, which is 200, and `next` is again 256. If the ds64 size is 5000 instead, today `next` is 1000, while the new code gets 1056; both are at least 1000, and both stop the walk and go on to the final check.

A plain RIFF file behaves differently for that same placeholder, and this has to survive. If its `data` size is 0 or 0xFFFFFFFF, the file is taken as streamed and the loop breaks without looking further. In the new code `ReadChunk` returns `Stop` for it, but only when there is no ds64 value. An RF64 file whose ds64 data size is really 0 must keep walking, as it does today, so the condition tests for the stored value being absent rather than looking at the size alone.

The state of `fmt ` needs the same care. Only the first such chunk is validated at present: once `format` is true, a later one is ignored even if it is too short. I make `format` and `data` the members `hasFormat_` and `hasData_`, and `ReadFormat` validates only while `hasFormat_` is false. A second `fmt ` chunk of size 10 therefore still has no effect, while a first one of size 10 still gives empty tags. `XMA2` yields `NotOurs` only before a format chunk has been accepted, and is skipped afterwards.

The order of work inside the loop also stays. A chunk is read before its `next` is compared with `size_`, so a final `LIST` or `id3 ` chunk whose stated size runs past the end of the file still contributes the texts it holds. Its verdict is checked before the position too, so a bad `bext` at the end of the file is still refused. The pad byte after an odd size is still added only when the walk advances.

I keep the `body` and `size` parameters of the helpers instead of passing a `Chunk`. `ReadInfo` takes a start and an end anyway, and leaving the bodies alone keeps the text parsing out of this change. `ReadChunk` unpacks the chunk once and hands the two numbers on, so `ReadBext` changes only in its return type and its two return values.

The public function and its contract do not change, so existing tests should pass as they are. The cases worth pinning are the ones where outcomes are close to each other: `XMA2` before and after `fmt `, a `LIST` of 3 bytes, a streamed `data` chunk followed by an INFO list that must be ignored, and RF64 files with ds64 data sizes of 0, of a value within the file and of a value beyond it. Each should check whether the optional has a value as well as the tags in it, because that distinction is what the restructuring has to preserve.

@@ -111,6 +111,16 @@
     std::vector<std::pair<QByteArray, QByteArray>> entries_;
 };
 
+// What a chunk means for the file: the walk goes on, it ends with what is read so far, FFmpeg refuses
+// the file, or the file is no WAV file of the kind read here.
+enum class Verdict { ReadOn, Stop, Refused, NotOurs };
+
+struct Chunk {
+    QByteArray id;
+    qint64 body;  // where its bytes start
+    qint64 size;  // for the data of an RF64 file the one its ds64 chunk gives
+};
+
 class ChunkWalk {
 public:
     explicit ChunkWalk(QIODevice& file) : file_(file), size_(file.size()) {}
@@ -119,25 +129,50 @@
 
 private:
     QByteArray ReadAt(qint64 offset, qint64 bytes) const;
-    bool ReadFormat(qint64 body, qint64 size);
+    std::optional<Chunk> ChunkAt(qint64 offset) const;
+    Verdict ReadChunk(const Chunk& chunk);
+    Verdict ReadFormat(qint64 body, qint64 size);
     void ReadInfo(qint64 start, qint64 end);
-    bool ReadBext(qint64 body, qint64 size);
+    Verdict ReadBext(qint64 body, qint64 size);
     AudioTags Tags() const;
 
     QIODevice& file_;
     const qint64 size_;
     Dictionary metadata_;
     AudioTags id3_;
+    std::optional<qint64> rf64DataBytes_;  // set for an RF64 or BW64 file only
+    bool hasFormat_ = false;
+    bool hasData_ = false;
 };
 
 QByteArray ChunkWalk::ReadAt(qint64 offset, qint64 bytes) const {
     return tagbytes::ReadAt(file_, offset, bytes);
 }
 
-// FFmpeg refuses a format chunk too short to hold a sample rate, or one without a rate.
-bool ChunkWalk::ReadFormat(qint64 body, qint64 size) {
-    const QByteArray format = ReadAt(body, 8);
-    return size >= 14 && format.size() == 8 && static_cast<qint32>(LittleEndian(format, 4, 4)) > 0;
+// The chunk whose header is at offset; nothing when the file ends before the header does.
+std::optional<Chunk> ChunkWalk::ChunkAt(qint64 offset) const {
+    const QByteArray header = ReadAt(offset, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    Chunk chunk{header.left(4), offset + kChunkHeaderBytes,
+                static_cast<qint64>(LittleEndian(header, 4, 4))};
+    if (chunk.id == "data" && rf64DataBytes_) {
+        // The data size in the chunk itself is a placeholder. The file's size is enough to end the walk.
+        chunk.size = std::min(*rf64DataBytes_, size_);
+    }
+    return chunk;
+}
+
+// FFmpeg refuses a format chunk too short to hold a sample rate, or one without a rate. Only the
+// first format chunk counts.
+Verdict ChunkWalk::ReadFormat(qint64 body, qint64 size) {
+    if (!hasFormat_) {
+        const QByteArray format = ReadAt(body, 8);
+        hasFormat_ =
+            size >= 14 && format.size() == 8 && static_cast<qint32>(LittleEndian(format, 4, 4)) > 0;
+    }
+    return hasFormat_ ? Verdict::ReadOn : Verdict::Refused;
 }
 
 // The texts of an INFO list from start up to end. A text said to run past the end may belong to a
@@ -171,10 +206,10 @@
 }
 
 // A bext chunk's texts, of which only the date is a tag here; FFmpeg refuses one cut short.
-bool ChunkWalk::ReadBext(qint64 body, qint64 size) {
+Verdict ChunkWalk::ReadBext(qint64 body, qint64 size) {
     const QByteArray bext = ReadAt(body, kBextTextBytes + 8);
     if (bext.size() < kBextTextBytes || (size > kBextFixedBytes && body + size > size_)) {
-        return false;
+        return Verdict::Refused;
     }
     qsizetype at = 0;
     for (const auto& [key, bytes] : {std::pair{"description", 256},
@@ -193,7 +228,38 @@
     if (size > kBextFixedBytes) {
         metadata_.Set("coding_history", {});
     }
-    return true;
+    return Verdict::ReadOn;
+}
+
+// Takes what a chunk holds for the tags; a chunk of another kind is skipped.
+Verdict ChunkWalk::ReadChunk(const Chunk& chunk) {
+    const auto& [id, body, size] = chunk;
+    if (id == "fmt ") {
+        return ReadFormat(body, size);
+    }
+    if (id == "XMA2") {
+        return hasFormat_ ? Verdict::ReadOn : Verdict::NotOurs;
+    }
+    if (id == "data") {
+        hasData_ = true;
+        // A streamed file: its data runs to the end, and nothing after it is known.
+        const bool streamed = !rf64DataBytes_ && (size == 0 || size == 0xFFFFFFFF);
+        return streamed ? Verdict::Stop : Verdict::ReadOn;
+    }
+    if (id == "bext") {
+        return ReadBext(body, size);
+    }
+    if (id == "LIST" || id == "list") {
+        if (size < 4) {
+            return Verdict::Refused;
+        }
+        if (ReadAt(body, 4) == "INFO") {
+            ReadInfo(body + 4, body + size);
+        }
+    } else if (id == "id3 " || id == "ID3 ") {
+        id3_.FillFrom(ReadId3v2Tags(ReadAt(body, std::min(size, kMaxId3Bytes))));
+    }
+    return Verdict::ReadOn;
 }
 
 std::optional<AudioTags> ChunkWalk::Read() {
@@ -213,54 +279,24 @@
             ((ds64DataBytes | sampleCount) >> 63) != 0) {
             return AudioTags{};
         }
+        rf64DataBytes_ = static_cast<qint64>(ds64DataBytes);
         at = 20 + ds64Bytes;
     }
-    bool format = false;
-    bool data = false;
-    for (QByteArray header = ReadAt(at, kChunkHeaderBytes); header.size() == kChunkHeaderBytes;
-         header = ReadAt(at, kChunkHeaderBytes)) {
-        const QByteArray id = header.left(4);
-        const auto size = static_cast<qint64>(LittleEndian(header, 4, 4));
-        const qint64 body = at + kChunkHeaderBytes;
-        qint64 next = body + size;
-        if (id == "fmt ") {
-            if (!format && !ReadFormat(body, size)) {
-                return AudioTags{};
-            }
-            format = true;
-        } else if (id == "XMA2" && !format) {
+    for (std::optional<Chunk> chunk = ChunkAt(at); chunk; chunk = ChunkAt(at)) {
+        const Verdict verdict = ReadChunk(*chunk);
+        if (verdict == Verdict::NotOurs) {
             return std::nullopt;
-        } else if (id == "data") {
-            data = true;
-            if (rf64) {
-                // The data size in the chunk itself is a placeholder.
-                next = ds64DataBytes >= static_cast<quint64>(size_)
-                           ? size_
-                           : body + static_cast<qint64>(ds64DataBytes);
-            } else if (size == 0 || size == 0xFFFFFFFF) {
-                // A streamed file: its data runs to the end, and nothing after it is known.
-                break;
-            }
-        } else if (id == "LIST" || id == "list") {
-            if (size < 4) {
-                return AudioTags{};
-            }
-            if (ReadAt(body, 4) == "INFO") {
-                ReadInfo(body + 4, body + size);
-            }
-        } else if (id == "bext") {
-            if (!ReadBext(body, size)) {
-                return AudioTags{};
-            }
-        } else if (id == "id3 " || id == "ID3 ") {
-            id3_.FillFrom(ReadId3v2Tags(ReadAt(body, std::min(size, kMaxId3Bytes))));
-        }
-        if (next >= size_) {
+        }
+        if (verdict == Verdict::Refused) {
+            return AudioTags{};
+        }
+        const qint64 next = chunk->body + chunk->size;
+        if (verdict == Verdict::Stop || next >= size_) {
             break;
         }
         at = next + (next & 1);
     }
-    if (!format || !data) {
+    if (!hasFormat_ || !hasData_) {
         return AudioTags{};
     }
     return Tags();
